Keep text readable on the tinted look when the desktop uses a dark colour scheme. `Tint` and `ShowAsReadOnly` replace the background with a fixed light colour but leave the text colour as the palette has it. Under a dark scheme that text is near white, so text in the window text colour, and the value in a read-only field, almost disappears. Where the palette's text stands out too little from the new background, it should become dark, with disabled text still dimmer than enabled text. Palettes whose text is already readable must keep their text colours.

`Tint` copies the widget's palette, sets `QPalette::Window` to `PanelTint`, puts the palette back and turns on auto-fill. `ShowAsReadOnly` does the same kind of thing with `QPalette::Base` and `ReadOnlyFieldFace`. Both backgrounds are fixed light colours: 209, 208, 203 for the panels and 228, 227, 222 for the fields. Neither function touches the role that text is drawn with, so `WindowText` and `Text` remain whatever the palette already holds. That works only as long as the desktop's own text is dark.

With a dark colour scheme the assumption breaks. If `WindowText` is white, its `qGray` value is 255, while `PanelTint` comes to 207, so only 48 levels separate a caption from its panel. A read-only field is worse: `ReadOnlyFieldFace` comes to 226, which leaves 29 levels. The main window uses both functions, and the about box, genre list and header viewer tint themselves too, so the effect would run through much of the program.

The simplest cure would be to set a dark text colour every time. I don't want that, because it would override the text colour of users whose palette already works, including any scheme with a deliberate dark blue or brown. Skipping the tint under a dark scheme is the other obvious option, but it would give up the look that these functions exist to apply. So I compare the text with the new background first and step in only when they are too close. The background to compare with is the fixed face being applied, not the palette's former one, since the former one is about to vanish.

For the comparison I take the absolute difference of the two `qGray` values and require at least 100. This is a plain brightness measure rather than a full contrast formula, but the backgrounds are nearly neutral, so it separates the cases that matter. Black text on `PanelTint` differs by 207 and is left alone. White text differs by 48 and is replaced by a colour of gray level 31, which gives a difference of 176. In a read-only field the same replacement gives 195. The limit is inclusive: on `PanelTint`, a neutral gray of 107 is kept and one of 108 is replaced.

The colour groups need some care. Calling `setColor` with only a role writes the same colour to the active, inactive and disabled groups, so disabled captions would look enabled. I therefore set the groups separately and give the disabled one a mid gray. The decision itself looks only at the active group. Disabled text is often pale even in a light scheme, and testing it against the limit would alter palettes that are fine today. Once the active text fails, all three groups change together, because the disabled and inactive colours of that palette were most likely chosen for a dark background as well.

Only the role that belongs to each background changes: `WindowText` in `Tint` and `Text` in `ShowAsReadOnly`. I leave `ButtonText` alone, because push buttons normally paint their own `Button` face, which stays dark in a dark scheme, and dark captions on them would just move the problem. Qt passes explicitly set palette roles down to child widgets, so a label inside a tinted container picks up the dark text together with the tinted `Window` colour, unless it has a text colour of its own.

Tinting the same widget twice is harmless. After the first pass the active text is at gray level 31, which passes the check, so a second pass leaves the text colours as they are. That matters because the main window calls `TintApplication` in more than one place. The signatures stay the same, so no caller has to change.

A test should give a widget a palette with white `WindowText`, call `Tint`, and check that the active text is now dark, that the disabled text differs from it, and that `Window` is still `PanelTint`. A second case should start from a dark but not black text colour and expect it back unchanged. The same pair of cases belongs to `ShowAsReadOnly` with `Text` and `Base`.

@@ -3,7 +3,8 @@
  * ClassifyOsVersion turns a record into a generation code, and IsModernWindows accepts codes 10 to
  * 12 or a Posix platform. CurrentOsVersion fills the record from Qt: on Windows as WinNT with its
  * major and minor, elsewhere as Posix. The tint functions set the palette's Window colour with
- * auto-fill while they walk the object tree.
+ * auto-fill while they walk the object tree. Text that would be hard to read on one of the fixed
+ * light backgrounds, as under a dark colour scheme, is made dark along with it.
  */
 #include "windows/modern_look.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QToolBar>
 #include <QWidget>
+#include <cstdlib>
 
 namespace pellimore {
 
@@ -61,6 +63,25 @@
          qobject_cast<const QGroupBox*>(widget) || IsPanel(widget);
 }
 
+// Text for the light backgrounds, used where the palette's own text is too close to them.
+const QColor DarkText{32, 32, 30};
+const QColor DisabledDarkText{125, 124, 120};
+// The least difference in qGray levels (0 to 255) between text and its background.
+constexpr int kMinimumTextContrast = 100;
+
+bool IsReadableOn(const QColor& text, const QColor& background) {
+  return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kMinimumTextContrast;
+}
+
+void KeepTextReadable(QPalette& palette, QPalette::ColorRole textRole, const QColor& background) {
+  // Only the active group decides: disabled text is often pale in a light scheme too, and such a
+  // palette is to stay as it is.
+  if (IsReadableOn(palette.color(QPalette::Active, textRole), background)) return;
+  palette.setColor(QPalette::Active, textRole, DarkText);
+  palette.setColor(QPalette::Inactive, textRole, DarkText);
+  palette.setColor(QPalette::Disabled, textRole, DisabledDarkText);
+}
+
 }  // namespace
 
 int ClassifyOsVersion(const OsVersionRecord& record) {
@@ -100,6 +121,8 @@
 void Tint(QWidget* widget) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, PanelTint);
+  // ButtonText stays, because buttons paint their own face rather than the Window colour.
+  KeepTextReadable(palette, QPalette::WindowText, PanelTint);
   widget->setPalette(palette);
   // Without auto-fill, most child widgets do not paint the Window colour behind themselves.
   widget->setAutoFillBackground(true);
@@ -124,8 +147,9 @@
 
 void ShowAsReadOnly(QWidget* field) {
   QPalette palette = field->palette();
-  // Base is the background of text entry widgets.
+  // Base is the background of text entry widgets, and Text is what they write on it.
   palette.setColor(QPalette::Base, ReadOnlyFieldFace);
+  KeepTextReadable(palette, QPalette::Text, ReadOnlyFieldFace);
   field->setPalette(palette);
 }
 
